The frame drop chance can come out as negative zero when the controller's output is exactly zero, so the supposed lower bound of 0.0 prints as "-0". A chance at the lower bound should be plain 0.0, with other values unchanged, so that printed chances are not misleading.

adjust_based_on_queue_size() passes the negated PID output to set(), which clamps it with std::min(std::max(new_value, min_value_), max_value_). When the output is exactly 0.0, the negation yields -0.0. std::max returns its first argument when the two compare equal, and -0.0 compares equal to 0.0, so the lower bound never replaces it. std::min then keeps it as well, because 0.9 is not less than it. current_value_ ends up as -0.0, and that is the chance the controller hands out.

This needs no exotic input. The set point is 10 % of the capacity, so with a capacity of 10 and one waiting batch at the first adjustment the error is zero, and compute() probably returns exactly 0.0. Today set() receives -0.0 and stores -0.0; afterwards it stores 0.0. Arithmetic comparisons do not notice the difference, but formatted output and std::signbit do, and the upload code acts on the value that adjust() returns.

I want the clamp to return the bound itself when the value equals it, so I write it as a small clamp_chance() helper with <= and >=. Swapping the arguments of std::max would also work, but the fix would then rest on which argument wins a tie, and a later tidy-up could easily undo it. std::clamp does not help, because it too returns the value when it equals a bound. Computing 0.0 - output in adjust_based_on_queue_size() would avoid the negative zero there, but set() is where the range is enforced, so the guarantee belongs in set().

Ordinary results stay the same: 1.3 still gives 0.9, -0.2 still gives 0.0, and a value strictly between the bounds passes through. A NaN would fail both comparisons and pass through, just as it does under the present clamp. Restarting the interval is unaffected. A test should use a capacity of 10 with one waiting batch, let one interval pass, and check std::signbit on the results of both adjust() and get(), because an equality check against 0.0 already passes with -0.0.

@@ -26,6 +26,14 @@
     throw runtime::ValueError("queue_remaining_capacity must be greater than or equal with 1");
   }
   return threshold;
+}
+
+// `value` held to [min_value, max_value]. A value equal to a bound gives the bound itself: -0.0
+// compares equal to 0.0, so std::max(value, 0.0) and std::clamp would let the -0.0 through.
+double clamp_chance(double value, double min_value, double max_value) {
+  if (value <= min_value) return min_value;
+  if (value >= max_value) return max_value;
+  return value;
 }
 
 }  // namespace
@@ -69,12 +77,13 @@
   // One adjustment is one unit of time, whatever the update interval.
   const double output =
       pid_controller_.compute(queue_size_threshold_, static_cast<double>(current_size));
+  // An output of exactly 0.0 is negated to -0.0 here; set() stores it as 0.0.
   set(-output);
 }
 
 void FrameDropChanceController::set(double new_value) {
-  // For example, a step of 1.3 gives 0.9 and -0.2 gives 0.0.
-  current_value_ = std::min(std::max(new_value, min_value_), max_value_);
+  // For example, a step of 1.3 gives 0.9, and both -0.2 and -0.0 give 0.0.
+  current_value_ = clamp_chance(new_value, min_value_, max_value_);
   // The next interval is measured from this set, not from the check in adjust().
   last_time_updated_ = clock_();
 }
